When one of the profile digest checks in the session snapshot tests fails, its output rarely explains what went wrong. Most of these checks carry no message, so the reader cannot tell whether a load never started, is stuck or brought the wrong profile. Some tests even go on to read a digest that may be absent, or can wait without end. Each failed digest check should state the expectation in words and describe the digest, the refresh and the profile requests at that moment. Tests should stop where continuing makes no sense, and intermediate steps should be checked where they happen.

The tests about the profile digest check three things again and again: which digest the model shows, whether a refresh is running, and how many profile requests the session has received. These three facts explain each other, but each check reports only its own. If `EXPECT_FALSE(model->isRefreshingProfile())` fails on its own, I learn that a boolean was true, and I still have to find out whether a request was ever made or whether the digest had arrived.

The text that would help is partly there already, but in the wrong place. The comments say that the loaded digest serves for the second snapshot, or that a counted request may not have been applied yet. Somebody who reads the output of a failed run sees none of that until they open the source. A few checks do have a message, such as "a failure keeps the digest", and that short lower-case style is the one I want to extend to the others.

I also see a worse case than a terse message. In `ASnapshotWithoutSummaryLoadsTheProfileOnce` the wait for the digest is an `EXPECT_TRUE`, so the test continues after the wait has run out. It then evaluates `model->profileSummary()->deviceCount` on an empty optional, which is undefined behaviour. A crash, or an arbitrary number in the report, would hide the one useful failure, which is that the profile never arrived.

Suppose that the signed-in snapshot starts a request whose answer is never applied. Today the output says that the `runUntil` expression was false, and then the empty optional is read. With the new text the test stops at the wait and says "a snapshot without a summary loads the digest [digest: none, refreshing, profile requests: 1]". If the load never starts, the same line ends in "not refreshing, profile requests: 0", which points to a different fault.

To produce that ending I add one small function, `profileState`, in the anonymous namespace beside the aliases. It takes the model and the scripted session by const reference and uses only `profileSummary()`, `isRefreshingProfile()`, `count()` and `isHolding()`, all of which are const members. Describing the state therefore cannot change it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The other obvious way is a `SCOPED_TRACE` at the top of each test, as the table tests do with their case names. It does not fit here, because a trace message is built when the trace is declared. It would describe the state before the snapshots are published, while I need the state at the failed check. A custom matcher for the digest would cover only one of the three facts, so it would not help the checks on the refresh or the request count.

For the number of devices I use `::testing::PrintToString` and not a conversion of my own. It prints an integer of whatever width the member has, so the text does not depend on that detail. The leading `::` matters, because this code sits in `pallimer::testing`, where a bare `testing` means the project's own namespace. How an entire summary prints in `EXPECT_EQ` depends on whether its type has a printer, which would have to be checked, and the added text makes that question less important.

Once every check says what it expects, it becomes clear that some checks cover two steps at once. The first test publishes the same snapshot twice and looks only after the second time, so a message there could not say which publication started a request. I check the digest and the count after the first publication as well. These checks hold with the present program: a final count of 0 means that the count was 0 before, and a single `settle()` after a publication is enough in the neighbouring tests.

The same reasoning applies to the load and the restore. After the first wait in `ASnapshotWithoutSummaryLoadsTheProfileOnce` the count must already be 1, so a later count of 2 can be blamed on the repeated snapshot. In the restoring test I check that the count is still 0 while the old digest of two devices is shown. That gives the later wait for a count of 1 a clear meaning, since the request it sees must then belong to the signed-in snapshot.

The failure table has a quieter gap. Its cancelled row expects no notice, no running refresh and an unchanged digest, and all of that is also true if `refreshProfile()` sends no request at all. Under the present lines such a fault passes in that row. With a check that the profile count is 1, the row fails and its message ends in "[digest: 1 device(s), not refreshing, profile requests: 0]". The notice message also depends on the row, because one fixed sentence would be wrong for either the failing rows or the cancelled one.

`OfTwoRefreshesOnlyTheLatestCounts` has a hazard of its own. Its comment says that the first refresh has to reach its held request before the second begins, because otherwise the blocking wait would not end. Nothing checks this, so a broken order would show up as a hanging test and not as a failure. I wait for `isHolding(Op::profile)` with `runUntil` and assert it before the second refresh starts. I use the wait and not a bare check of the flag, because it also holds if the started task needs a turn of the event loop to get there.

In that same test I check that the second refresh brings the count to 2, and I assert that a digest is present before each read of `deviceCount`. The order of the existing steps stays: the second answer shows two devices, the held request is released, and its late profile of seven devices must not replace them. The test for a refresh while signed out also gains a check that no digest appears.

The existing messages keep their wording and only get the state appended. No existing expectation is dropped or made weaker, and the one `EXPECT_TRUE` that becomes an `ASSERT_TRUE` only stops the test earlier. I do not add the state to the check on `isCheckingAccount()` or to the one on the absent notice after a sign-out, because the digest would not explain a failure there. Those two get a plain sentence.

What should be pinned down is in these tests themselves, so I see no need for a separate test of the helper. Its output matters only when something else is already wrong, and a test of its exact wording would make the text harder to improve. To review the wording I would temporarily change one expected device count and read the result. The tests include the model fixture, which already brings in `<string>`, so the change needs no new include and touches nothing outside the test code.

@@ -14,6 +14,19 @@
 
 using SessionSnapshotsTest = ModelTest;
 
+// The digest, the refresh and the profile requests in words, for the end of a failed check's
+// message. It is read when the check fails, so after a wait that ran out it tells where the load
+// got stuck.
+std::string profileState(const AccountSettingsModel& model, const ScriptedAccountSettingsSession& session) {
+  const auto& digest = model.profileSummary();
+  std::string text = " [digest: ";
+  text += digest.has_value() ? ::testing::PrintToString(digest->deviceCount) + " device(s)" : std::string("none");
+  text += model.isRefreshingProfile() ? ", refreshing" : ", not refreshing";
+  text += ", profile requests: " + std::to_string(session.count(Op::profile));
+  if (session.isHolding(Op::profile)) text += ", one held";
+  return text + "]";
+}
+
 // A summary that arrives with the snapshot becomes the digest directly. Publishing the same
 // snapshot twice shows that a repeat does not start a request either.
 TEST_F(SessionSnapshotsTest, ASummaryInTheSnapshotIsShownWithoutARequest) {
@@ -21,11 +34,18 @@
   const auto signedIn = snapshotOf(Status::signedIn, accountKey(), summary(3));
   session->publish(signedIn);
   settle();
+  EXPECT_EQ(model->profileSummary(), summary(3))
+      << "the snapshot's summary becomes the digest" << profileState(*model, *session);
+  EXPECT_EQ(session->count(Op::profile), 0)
+      << "a snapshot with a summary needs no request" << profileState(*model, *session);
   session->publish(signedIn);
   settle();
-  EXPECT_EQ(model->profileSummary(), summary(3));
-  EXPECT_EQ(session->count(Op::profile), 0);
-  EXPECT_FALSE(model->isRefreshingProfile());
+  EXPECT_EQ(model->profileSummary(), summary(3))
+      << "the repeated snapshot keeps the digest" << profileState(*model, *session);
+  EXPECT_EQ(session->count(Op::profile), 0)
+      << "the repeated snapshot needs no request either" << profileState(*model, *session);
+  EXPECT_FALSE(model->isRefreshingProfile())
+      << "without a request nothing is refreshing" << profileState(*model, *session);
 }
 
 TEST_F(SessionSnapshotsTest, ASnapshotWithoutSummaryLoadsTheProfileOnce) {
@@ -34,14 +54,22 @@
   // starts the load.
   session->profiles = {profileOf("user-1", 2)};
   session->publish(snapshotOf(Status::signedIn));
-  EXPECT_TRUE(platform::testing::runUntil([&] { return model->profileSummary().has_value(); }));
+  ASSERT_TRUE(platform::testing::runUntil([&] { return model->profileSummary().has_value(); }))
+      << "a snapshot without a summary loads the digest" << profileState(*model, *session);
+  EXPECT_EQ(session->count(Op::profile), 1)
+      << "one request brings the digest" << profileState(*model, *session);
   // This snapshot has no summary either, but the digest already loaded for the same account
   // serves, so the count stays at 1.
   session->publish(snapshotOf(Status::signedIn));
   settle();
-  EXPECT_EQ(session->count(Op::profile), 1);
-  EXPECT_EQ(model->profileSummary()->deviceCount, 2);
-  EXPECT_FALSE(model->isRefreshingProfile());
+  EXPECT_EQ(session->count(Op::profile), 1)
+      << "the repeated snapshot uses the loaded digest" << profileState(*model, *session);
+  ASSERT_TRUE(model->profileSummary().has_value())
+      << "the repeated snapshot keeps the loaded digest" << profileState(*model, *session);
+  EXPECT_EQ(model->profileSummary()->deviceCount, 2)
+      << "the digest is the loaded profile's" << profileState(*model, *session);
+  EXPECT_FALSE(model->isRefreshingProfile())
+      << "the only load is over" << profileState(*model, *session);
 }
 
 // While the same account is being restored, its old digest of two devices stays visible. The
@@ -51,14 +79,21 @@
   makeLive(snapshotOf(Status::signedIn, accountKey(), summary(2)));
   session->publish(snapshotOf(Status::restoring));
   settle();
-  EXPECT_EQ(model->profileSummary(), summary(2));
-  EXPECT_TRUE(model->isCheckingAccount());
+  EXPECT_EQ(model->profileSummary(), summary(2))
+      << "a restore of the same account keeps its digest" << profileState(*model, *session);
+  EXPECT_EQ(session->count(Op::profile), 0)
+      << "the restoring snapshot starts no load" << profileState(*model, *session);
+  EXPECT_TRUE(model->isCheckingAccount()) << "a restoring account is being checked";
   session->profiles = {profileOf("user-1", 4)};
   session->publish(snapshotOf(Status::signedIn));
   // Both conditions are awaited, since a request that has been counted may not have been applied
   // yet.
-  ASSERT_TRUE(platform::testing::runUntil([&] { return session->count(Op::profile) == 1 && !model->isRefreshingProfile(); }));
-  EXPECT_EQ(model->profileSummary()->deviceCount, 4);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return session->count(Op::profile) == 1 && !model->isRefreshingProfile(); }))
+      << "the end of the restore loads the digest once more" << profileState(*model, *session);
+  ASSERT_TRUE(model->profileSummary().has_value())
+      << "the load after the restore leaves a digest" << profileState(*model, *session);
+  EXPECT_EQ(model->profileSummary()->deviceCount, 4)
+      << "the new profile replaces the digest from before the restore" << profileState(*model, *session);
 }
 
 TEST_F(SessionSnapshotsTest, AnotherAccountOrASignOutDropsTheDigest) {
@@ -67,9 +102,12 @@
   // can be observed.
   session->holdNext(Op::profile);
   session->publish(snapshotOf(Status::signedIn, accountKey("user-2")));
-  ASSERT_TRUE(platform::testing::runUntil([&] { return session->isHolding(Op::profile); }));
-  EXPECT_EQ(model->profileSummary(), std::nullopt) << "the first account's digest is not the second's";
-  EXPECT_TRUE(model->isRefreshingProfile());
+  ASSERT_TRUE(platform::testing::runUntil([&] { return session->isHolding(Op::profile); }))
+      << "the second account's profile is requested" << profileState(*model, *session);
+  EXPECT_EQ(model->profileSummary(), std::nullopt)
+      << "the first account's digest is not the second's" << profileState(*model, *session);
+  EXPECT_TRUE(model->isRefreshingProfile())
+      << "the second account's load is still open" << profileState(*model, *session);
 
   // The late answer is a valid profile of user-2, so it is dropped because of the sign-out and not
   // because of what it contains.
@@ -77,11 +115,13 @@
   session->publish(AccountSessionSnapshot::signedOut());
   settle();
   // The sign-out ends the refresh at once, although the request is still held.
-  EXPECT_FALSE(model->isRefreshingProfile());
+  EXPECT_FALSE(model->isRefreshingProfile())
+      << "a sign-out does not wait for the held request" << profileState(*model, *session);
   session->release(Op::profile);
   settle();
-  EXPECT_EQ(model->profileSummary(), std::nullopt) << "a late profile after a sign-out is dropped";
-  EXPECT_EQ(model->notice(), std::nullopt);
+  EXPECT_EQ(model->profileSummary(), std::nullopt)
+      << "a late profile after a sign-out is dropped" << profileState(*model, *session);
+  EXPECT_EQ(model->notice(), std::nullopt) << "a dropped profile is no failure to report";
 }
 
 struct ProfileFailureCase {
@@ -106,9 +146,16 @@
     makeLive(snapshotOf(Status::signedIn, accountKey(), summary()));
     session->script(Op::profile, Step::failing(c.failure));
     platform::testing::awaitBlocking(model->refreshProfile());
-    EXPECT_EQ(model->notice(), c.notice);
-    EXPECT_FALSE(model->isRefreshingProfile());
-    EXPECT_EQ(model->profileSummary(), summary()) << "a failure keeps the digest";
+    // Without this the cancelled row would also pass if the refresh sent no request at all.
+    EXPECT_EQ(session->count(Op::profile), 1)
+        << "the refresh meets the scripted failure" << profileState(*model, *session);
+    EXPECT_EQ(model->notice(), c.notice)
+        << (c.notice ? "this failure sets its own notice" : "a cancelled request sets no notice")
+        << profileState(*model, *session);
+    EXPECT_FALSE(model->isRefreshingProfile())
+        << "a failure ends the refresh" << profileState(*model, *session);
+    EXPECT_EQ(model->profileSummary(), summary())
+        << "a failure keeps the digest" << profileState(*model, *session);
   }
 }
 
@@ -121,19 +168,35 @@
   // The first refresh has to reach its held request before the second one begins; otherwise the
   // second would run into the hold and the blocking wait would not end.
   const auto first = start(model->refreshProfile());
+  ASSERT_TRUE(platform::testing::runUntil([&] { return session->isHolding(Op::profile); }))
+      << "the first refresh reaches its held request" << profileState(*model, *session);
   platform::testing::awaitBlocking(model->refreshProfile());
-  EXPECT_EQ(model->profileSummary()->deviceCount, 2);
-  EXPECT_FALSE(model->isRefreshingProfile());
+  EXPECT_EQ(session->count(Op::profile), 2)
+      << "the second refresh makes a request of its own" << profileState(*model, *session);
+  ASSERT_TRUE(model->profileSummary().has_value())
+      << "the second refresh leaves a digest" << profileState(*model, *session);
+  EXPECT_EQ(model->profileSummary()->deviceCount, 2)
+      << "the second request's answer counts" << profileState(*model, *session);
+  EXPECT_FALSE(model->isRefreshingProfile())
+      << "the latest refresh is over, the held one no longer counts" << profileState(*model, *session);
   session->release(Op::profile);
-  ASSERT_TRUE(platform::testing::runUntil([&] { return first.isDone(); }));
-  EXPECT_EQ(model->profileSummary()->deviceCount, 2) << "the first request's late answer";
+  ASSERT_TRUE(platform::testing::runUntil([&] { return first.isDone(); }))
+      << "the first refresh ends once its request is released" << profileState(*model, *session);
+  ASSERT_TRUE(model->profileSummary().has_value())
+      << "the first request's late answer removes no digest" << profileState(*model, *session);
+  EXPECT_EQ(model->profileSummary()->deviceCount, 2)
+      << "the first request's late answer" << profileState(*model, *session);
 }
 
 TEST_F(SessionSnapshotsTest, ARefreshWhileSignedOutDoesNothing) {
   makeLive();
   platform::testing::awaitBlocking(model->refreshProfile());
-  EXPECT_EQ(session->count(Op::profile), 0);
-  EXPECT_FALSE(model->isRefreshingProfile());
+  EXPECT_EQ(session->count(Op::profile), 0)
+      << "without an account there is no profile to request" << profileState(*model, *session);
+  EXPECT_EQ(model->profileSummary(), std::nullopt)
+      << "without an account there is no digest" << profileState(*model, *session);
+  EXPECT_FALSE(model->isRefreshingProfile())
+      << "the refresh leaves nothing running" << profileState(*model, *session);
 }
 
 // makeLive already observes the session, so this is a second call on the same model. The turns
